GetSetAndSendReachEachModem waits for the modem's reply to SendValue before checking that the name is "Valley", but any outgoing frame ends that wait. A reply to the preceding SetValue that is logged late counts as well, so the check can run before the write is done. The wait should end only on the target modem's reply to the sent request, so the test is dependable.

The test takes the number of log entries into sent, calls SendValue, and then waits until some entry from that index on is a TKyvSimEvent::Sent. The comment says this frame shows that the write has been done. That holds only if the first Sent entry past the index belongs to the request just made, and the condition looks at neither the modem nor the ReqID of the entry.

The weak point is the moment when the index is taken. SetValue returns as soon as the client has its reply, while the simulator answers from a writer thread of its own and probably logs a frame after its bytes have gone out. The entry for the SetValue reply can therefore land in the log after Entries().size() has been read. Suppose the log holds Received and Sent for GetValue, then Received for SetValue with ReqID 4, so the index is 3. The late Sent entry with ReqID 4 becomes entry 3, and the present condition is satisfied at once. GetValueText may then still give "Mast 5". Even if it gives "Valley", the following GetValue may start before the unread reply has gone out, which is not the situation the last check describes.

I want the condition to identify the exchange. Every log entry carries Event, Modem and ReqID, so I look for the first Received entry from the index on, and then for a Sent entry after it with the same ReqID and from target.modem. In the example, entry 3 is passed over because no request has been found yet. Entry 4 is the Received entry of the send, say with ReqID 6, and only a Sent entry with ReqID 6 from the right modem ends the wait. When the SetValue reply is logged in time, the index is 4 and both conditions end on the same frame, entry 5.

The index itself is sound as a starting point for requests: the SetValue request must have reached the simulator before its reply could come back, so its Received entry is already counted. Waiting for a larger total of Sent entries with WaitForCount would also close the gap, but the total would have to be worked out anew for each pass over kTargets and would change with every request put before it. A pause before taking the index would only make the race rarer. I put the search into a small function above the test, because nesting it in the lambda would bury the sequence of calls that the test is about.

The modem comparison uses target.modem and not target.address, since address 0 stands for the attached modem, whose own address is kAttached. The time limit stays at 5000 ms, and the checks of "Valley" and of the serial number stay as they are. If no matching reply is logged, WaitFor gives false and EXPECT_TRUE fails, so a missing reply, or one from the wrong modem, is now reported at the wait itself.

@@ -42,6 +42,23 @@
     {"radio modem", kRadioModem, kRadioModem},
 };
 
+// Whether the modem's reply to the first request logged from index `start` on has gone out.
+// Replies to earlier requests, which may be logged after `start` was taken, do not count.
+bool IsNextRequestAnswered(const std::vector<TKyvSimLogEntry>& entries, size_t start, uint16_t modem)
+{
+    const TKyvSimLogEntry* request = nullptr;
+    for (size_t i = start; i < entries.size(); ++i) {
+        const TKyvSimLogEntry& entry = entries[i];
+        if (request == nullptr) {
+            if (entry.Event == TKyvSimEvent::Received)
+                request = &entry;
+        } else if (entry.Event == TKyvSimEvent::Sent && entry.Modem == modem && entry.ReqID == request->ReqID) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(SimRawTransTest, GetSetAndSendReachEachModem)
 {
     for (const Target& target : kTargets) {
@@ -53,16 +70,12 @@
         EXPECT_TRUE(module.SetValue(target.address, KyvSimModemName, "Mast 5"));
         EXPECT_EQ(simulator->GetValueText(target.modem, KyvSimModemName), "Mast 5");
 
-        const size_t sent = simulator->Log().Entries().size();
+        const size_t logged = simulator->Log().Entries().size();
         module.SendValue(target.address, KyvSimModemName, "Valley");
-        // The modem's reply, unread, shows that the write has been done.
+        // The modem's reply to this very request, unread, shows that the write has been done.
         EXPECT_TRUE(simulator->Log().WaitFor(
-            [sent](const std::vector<TKyvSimLogEntry>& entries) {
-                for (size_t i = sent; i < entries.size(); ++i) {
-                    if (entries[i].Event == TKyvSimEvent::Sent)
-                        return true;
-                }
-                return false;
+            [logged, &target](const std::vector<TKyvSimLogEntry>& entries) {
+                return IsNextRequestAnswered(entries, logged, target.modem);
             },
             5000));
         EXPECT_EQ(simulator->GetValueText(target.modem, KyvSimModemName), "Valley");
